In the translation editor, a line that has no translation appears in the list as its English text, so it looks just like a finished one. Anyone completing a language file has to go through the list by eye. Please add a "Next untranslated" button beside the list. It should go to the next line with an empty translation, start over from the top after the last line, and leave the text ready to be typed over. It should be disabled when no other line needs translating. As with picking from the list, unsaved typing is dropped. Its caption should be translatable too.

The translation editor offers the loaded lines of a `LanguageTable` in the `LineChoice` combo box, and `ShowLine` puts the chosen line's `ShownText` into `TranslationEdit`. `ShownText` gives the translation, or the English part when there is none. That suits a starting text, but it hides the one thing a translator wants to know, which is whether the line is finished.

Take three loaded lines: `Open=Buka`, `Save=` and `Close=`. The list reads Buka, Save, Close. Someone who knows both languages can guess that the last two are unfinished, but a word spelled alike in both languages looks the same whether it is translated or not. The only way to move today is to pick an entry, because the `activated` connection is the combo's only route to `ShowLine`.

A button that moves to the next unfinished line answers this directly. I prefer it to marking the entries in the list, because with a long file the user would still have to scroll through the marks. I also leave the list complete rather than filtering it: `setCurrentIndex(start)` relies on a combo index being the same number as a line index, and a filtered list would need a mapping between the two.

The search needs a precise meaning of untranslated. The stored line answers that better than comparing `ShownText` with `EnglishPart`: a translation that equals its English is a real translation, and that comparison would wrongly report it as missing. So I look at the raw line. It counts when it has an equals sign with something other than blanks before it and only blanks after it. A blank line, or one without an equals sign, is not a language entry in the documented form, so the search passes over it.

The search begins one line after the current one and wraps around at the end, leaving the current line out. With the three lines above and nothing selected, `line_` is -1, the first step gives index 0, which is finished, and the second gives index 1, the `Save=` line. From there the button goes to index 2, and from index 2 it wraps past the finished line 0 back to index 1. If `Close=` were already filled in, the search from index 1 would give -1. Leaving out the current line matters, because otherwise a click would reload the line the user is already on and throw away what was typed there, without going anywhere.

That -1 also decides whether the button is enabled. The state has to be set in two places: in `EditTranslation`, because the dialog can open with no line selected, and in `ShowLine`, because the answer depends on which line is current. An empty table gives -1 at once, since the loop runs zero times and the remainder by zero is never evaluated. The header belongs to other files as well, and nothing outside the dialog needs this button, so I reach it by object name through `findChild` instead of adding a public member.

On a click, the handler has to do a little more than `ShowLine` does. `setCurrentIndex` does not fire `activated`, so the handler calls `ShowLine` itself. Text typed for the line being left is dropped, as it already is when another entry is picked, because `ShowLine` replaces the field's contents. But `OKButton` may still be enabled from that typing, and then OK would store the untouched English of the new line as its translation. The handler therefore disables it again, and the existing `textEdited` connection enables it once the user types. It also sets `ResultLabel` to the new line's English part, so the original stays readable while the selected text is typed over. I leave list picking as it is, since its behaviour is not part of this request.

Keyboard behaviour needs some care. A `QPushButton` in a `QDialog` is an auto-default button, and this one comes before the OK button in the focus chain, so Enter in the text field could trigger it and lose the typed translation. Turning `autoDefault` off avoids that. The button shares the combo's grid cell through a horizontal layout in which the combo takes the stretch, so the other rows keep their columns.

The caption belongs in `kCaptions` beside the other "editing" entries, so the button follows the chosen language like its neighbours. An existing language file probably has no text for it. In that case the button stays English and the caption joins the untranslated texts that `LangText` collects, which is what translators need. The constructor comment listing the child names that `kCaptions` looks for has to include the new one.

A test can fill a table's `Lines` directly, point the dialog's `Table` at it, call `ShowLine` and click the button, all without running the modal dialog. It should pin down the step from index 1 to 2, the wrap back to 1, the disabled button when only the current line is unfinished, and OK being disabled after a jump that follows typing. A line such as `Menu=Menu` should be skipped as translated.

@@ -123,6 +123,7 @@
     {"editing", "Origin", "Origin", Part::Text},
     {"editing", "Final", "Final", Part::Text},
     {"editing", "Cancel", "Cancel", Part::Text},
+    {"editing", "NextUntranslated", "Next untranslated", Part::Text},
     {"CustomWilayah", "", "Custom Size", Part::Title},
     {"CustomWilayah", "LabelWidth", "Width", Part::Text},
     {"CustomWilayah", "LabelHeight", "Height", Part::Text},
@@ -249,6 +250,29 @@
   }
 }
 
+// The first line after `line` (-1: from the top) that has an English text but no translation,
+// going on from the top after the last line; -1 when there is none besides `line` itself.
+int NextUntranslatedLine(const LanguageTable& table, int line) {
+  const int count = static_cast<int>(table.Lines.size());
+  for (int step = 1; step <= count; ++step) {
+    const int i = (line + step) % count;
+    if (i == line) continue;
+    // The stored line is read, not ShownText: a translation equal to its English is a
+    // translation too. Lines without "=" or without an English text are no entries.
+    const QString text = table.Lines.at(i);
+    const auto equals = text.indexOf('=');
+    if (equals < 0 || text.left(equals).trimmed().isEmpty()) continue;
+    if (text.mid(equals + 1).trimmed().isEmpty()) return i;
+  }
+  return -1;
+}
+
+// Enables the editor's "Next untranslated" button while there is a line to go to from `line`.
+void UpdateNextButton(const QWidget& editor, const LanguageTable& table, int line) {
+  if (auto* next = editor.findChild<QPushButton*>("NextUntranslated"))
+    next->setEnabled(NextUntranslatedLine(table, line) >= 0);
+}
+
 }  // namespace
 
 void RetranslateWindow(QWidget& form, const char* windowName) {
@@ -308,8 +332,8 @@
 // Translation editor
 
 TranslationEditorDialog::TranslationEditorDialog(QWidget* parent) : QDialog(parent) {
-  // "editing" and the child names "Origin", "Final" and "Cancel" are what the kCaptions entries
-  // look for.
+  // "editing" and the child names "Origin", "Final", "Cancel" and "NextUntranslated" are what the
+  // kCaptions entries look for.
   setObjectName("editing");
   setWindowTitle("Edit");
   auto* grid = new QGridLayout(this);
@@ -319,7 +343,14 @@
   LineChoice = new QComboBox(this);
   LineChoice->setObjectName("ComboBox1");
   LineChoice->setMaxVisibleItems(32);
-  grid->addWidget(LineChoice, 0, 1);
+  auto* next = new QPushButton("Next untranslated", this);
+  next->setObjectName("NextUntranslated");
+  // Not an auto-default button, so Enter in the text field never jumps to another line.
+  next->setAutoDefault(false);
+  auto* choice = new QHBoxLayout;
+  choice->addWidget(LineChoice, 1);
+  choice->addWidget(next);
+  grid->addLayout(choice, 0, 1);
   ResultLabel = new QLabel("Final", this);
   ResultLabel->setObjectName("Final");
   grid->addWidget(ResultLabel, 1, 0);
@@ -336,6 +367,18 @@
   // activated fires only on the user's choice, not when setCurrentIndex is called from code, so
   // EditTranslation calls ShowLine itself.
   connect(LineChoice, &QComboBox::activated, this, [this](int i) { ShowLine(i); });
+  connect(next, &QPushButton::clicked, this, [this] {
+    const int i = Table ? NextUntranslatedLine(*Table, line_) : -1;
+    if (i < 0) return;
+    LineChoice->setCurrentIndex(i);
+    ShowLine(i);
+    // Text typed for the line before is dropped, so OK waits for typing again; otherwise it
+    // could save the English shown here as the translation.
+    ResultLabel->setText(Table->EnglishPart(i) + "=");
+    OKButton->setEnabled(false);
+    TranslationEdit->setFocus();
+    TranslationEdit->selectAll();
+  });
   // textEdited fires on typing, not on the setText in ShowLine, so OK is enabled only once the
   // user changes the text.
   connect(TranslationEdit, &QLineEdit::textEdited, this, [this](const QString&) {
@@ -358,6 +401,7 @@
   TranslationEdit->clear();
   TranslationEdit->setEnabled(false);
   OKButton->setEnabled(false);
+  UpdateNextButton(*this, table, line_);
   // A start outside the loaded lines leaves nothing selected and the field disabled until a line
   // is picked.
   if (start >= 0 && start < table.Lines.size()) {
@@ -374,6 +418,7 @@
   // as the translation.
   TranslationEdit->setText(Table->ShownText(index));
   TranslationEdit->setEnabled(true);
+  UpdateNextButton(*this, *Table, line_);
 }
 
 void TranslationEditorDialog::SaveTranslation() {
